The whole-file helpers can report success after the I/O has failed. readTextFile returns true with truncated or empty text when a read fails, and on POSIX a directory path may pass as an empty file or throw. It should return the text up to the file's end, or false with the caller's string untouched. On POSIX, writeTextToFile should also return false when closing the file fails.

readTextFile measures the file with fseek and ftell, resizes out to that length, and then shrinks it to whatever fread delivered. Neither the fseek results nor the stream's error flag is examined, so a count that is short because of an I/O error looks the same as one that is short because the file ended. This matters to callers: ProcessIncludes.cpp returns the result directly, and PackingExchange.cpp uses it to decide whether a candidate file was read. A false success there probably means that an empty or truncated source goes on as if it were complete.

A directory path shows the problem most clearly. On Linux, fopen with "rb" opens a directory, and only the read itself fails. If the measured length is 4096, out is resized to 4096, fread returns 0, and the function returns true with empty text. Some file systems give an enormous end offset for a directory instead, and then out.resize can throw std::length_error. With the new code the first fread returns 0 and sets the error flag, so the function returns false and out keeps its previous content. Similarly, if a 10000-byte file fails after 8192 bytes, the present code returns true with those 8192 bytes, whereas the new code returns false.

Checking ferror after the existing fread would catch the truncated file, but not the resize that happens before any read. I could reject directories by their file type, but that needs a separate POSIX branch and does nothing for real read errors. Reading in chunks until fread returns 0 and then asking ferror covers both cases with the same code on each system, and it no longer depends on the length. As a consequence, files that cannot be measured, or that report a length of zero although they have content, are now read to their end. A file that gets shorter before it is read still succeeds with the bytes it has, because end of file is not an error. I collect the bytes in a local string and swap it into out only on success. The CR LF step still runs over the complete text, so a pair split between two chunks is joined before it is examined.

The POSIX branch of writeTextToFile has the same weakness at its end. It compares done with length but discards the result of close, and network file systems or quotas may report a failed write only at that point. For a 5-byte text that write accepts in full and close then rejects, the present code returns true and the new code returns false. I call close just once even when it fails, because on Linux the descriptor is already released and a second call could close one that another thread has just opened.

A test should create a directory, pass its path to readTextFile with a string that already holds some text, and expect false with that text unchanged. A second test should write a file longer than 4096 bytes with a CR LF pair across that boundary and expect a single LF there. An empty file should still return true with empty text. The close failure is hard to provoke portably, so that part probably rests on review.

@@ -112,18 +112,20 @@
   FILE *file = openFileUtf8(path.c_str(), "rb");
   if (!file)
     return false;
-  std::fseek(file, 0, SEEK_END);
-  long length = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  if (length < 0) {
-    std::fclose(file);
-    return false;
-  }
-  out.resize(size_t(length));
-  size_t read = std::fread(out.data(), 1, size_t(length), file);
+  // Reads on to the end instead of asking for the length first: on POSIX fopen accepts a directory
+  // too, whose length means nothing and whose first read fails.
+  std::string text;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    text.append(chunk, count);
+  // fread returns 0 both at the end and on an error; only the stream's flag tells them apart.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // A short read leaves just the bytes that arrived and still counts as success.
-  out.resize(read);
+  if (failed)
+    return false;
+  // The caller's string is replaced only now, so a failure leaves it as it was.
+  out.swap(text);
   // Text mode: every CR LF pair reads as LF, on every system alike.
   size_t kept = 0;
   // Compacts in place, as kept never passes i. A CR without an LF after it stays: "a\r\nb\r"
@@ -163,8 +165,10 @@
       break;
     done += size_t(written);
   }
-  close(file);
-  return done == length;
+  // Some file systems report a failed write only here. A failed close is not repeated, as the
+  // descriptor may already be released.
+  bool closed = close(file) == 0;
+  return closed && done == length;
 #endif
 }
 
